Insert Photo does too much in one stretch of code. The loop over the chosen files mixes the project's own bookkeeping with the duplicate check, the room check, the damage check, the messages to the person, the disposal of a refused photo and the queue for later checks. It is hard to see which file is skipped, which one ends the insertion and what is kept. Please restructure it so that each of these steps can be read by itself and the loop shows only the course of the insertion. Behaviour must stay exactly as it is: the same messages, order, skips, stops and modified flag.

OnInsertPhoto builds the file request, asks the person, and then handles every chosen file in one loop body. That body refuses duplicates, watches the room in the photo sets, adds the photo, checks the picture for damage, reports what it found, deletes a refused photo with its station, asks for decoding and queues large files for a later check. Three running locals, added, emptyViews and checkLater, are declared before the loop and changed at different depths inside it. Each step is reasonable, but the flow between them is hard to follow.

The hardest part to read is the set of exits. A file already in the project leads to continue, and so does a null result from AddPhoto. A lack of free ids leads to break. A refused picture leads to continue when tooLarge is set and to break otherwise. These four decisions are what a maintainer needs to see together, and today they are separated by message construction, a nested vMessageRequest and the station cleanup.

I want the loop to hold only those decisions and the calls that belong to the document. The request, the two early refusals, the check of a new photo, its disposal and its acceptance become free functions in the unnamed namespace. None of them needs anything from the document except what is passed to it, so the class declaration stays as it is.

The obvious alternative is a set of private member functions on vDoc. That would widen the class declaration for steps that no other part of the class needs, so I prefer local functions. I also considered one local class that runs the whole insertion. It would have to call AddPhoto and Text and read views_ from outside the document; views_ is private, and the access to the other two would have to be checked. Keeping those three uses in the member function avoids the question.

Two small structs carry the state. vNewPhotoCheck holds the answer about one photo: whether it is usable, whether it is past the size limit, and the vDamageCheck result. vPhotoInsertion holds what accumulates over the files: the empty views still to be served, the paths to check later and the number of photos added. With these, CheckNewPhoto can return everything the loop needs, and KeepNewPhoto can update the totals in one place.

The order inside the check matters. Today tooLarge is read from the photo's status first, then the damage check runs only for a readable photo, and a refused picture gets the message that the file is not an image. CheckPictureStatus stands on the right of an || after damage.refused, so it does not run for a refused picture. That is important because it can show a message of its own, and the person would then get two boxes for one file. In CheckNewPhoto I return right after the message for a refused picture, which keeps that short circuit.

For an unreadable photo the present code uses a default vDamageCheck, whose members say finished, not damaged and not refused. The new struct contains a default vDamageCheck and overwrites it only when the photo is readable, so the same values result. The later test for an unfinished check therefore still queues only files for which the read budget ran out.

Disposal has an order too. The station pointer must be read before the photo is deleted, and the station may be deleted only when its photo list is empty after that. DiscardNewPhoto keeps exactly this sequence. The loop must not touch photo after the call, and it does not: it looks only at check.tooLarge, which is a copied bool, and then continues or breaks.

As a first example, take four chosen paths: a.jpg, which the project already holds, b.jpg, a sound picture, c.jpg, a damaged JPEG that the damage check reports as refused, and d.jpg, another sound picture. Under the present lines a.jpg is named and skipped, b.jpg is kept and added becomes 1, and c.jpg gets the message and is deleted. Since tooLarge is false, the loop breaks and d.jpg is not reached. Under the new lines TellIfInProject returns true for a.jpg, KeepNewPhoto raises insertion.added to 1 for b.jpg, and CheckNewPhoto returns usable false for c.jpg. The loop then breaks before d.jpg, and the document is marked modified in both cases.

One could argue that the files after c.jpg should still be tried, as they are after a picture past the size limit. That would be a different behaviour with different results for the person, and it deserves its own decision. The restructured loop makes the rule easy to find, because the continue and the break now stand next to each other right after the disposal.

As a second example, take three chosen files when exactly one id is free and none of them is in the project yet. The first takes the id. At index 1 HasFreeId is false, so the message receives 3 - 1, which is 2, together with the second path and kLargestId. TellIfNoRoom takes that count as a parameter and the loop passes answer.paths.size() - index, so the number is again 2, and the loop ends there. The duplicate check still comes first, so a file the project already holds is named as a duplicate even when no id is left.

The picture folder text is still written in the loop, when photos.Count() is 1 after a photo was kept. The count of added photos now rises just before that line instead of just after it. Nothing between the two reads the count, so this cannot be noticed. The paths for the worker are still moved out after the loop, and SetModifiedFlag still runs only when at least one photo stayed.

OnInsertPhoto keeps its signature. The area wizard calls it with its own lens and the photo benchmark calls it with a null lens, and both get what they get today. The helper for the request names vSettings in its parameter, so I include its header directly, and I add the standard headers for std::string and std::move, which this code already uses.

A test should pin the exits with a scripted person. A duplicate followed by a good file should give one message and one new photo. A refused JPEG before a good file should give one message, no new photo and an unmodified project, while a picture past the size limit before the same good file should leave the good one inserted. A case that runs out of ids should check the count in the message. All of these must hold before and after the restructuring, so such tests can be written against the present code first.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/command_ids.h"
@@ -16,6 +18,7 @@
 #include "app/document_view.h"
 #include "export/export_drivers.h"
 #include "app/person_interface.h"
+#include "app/settings.h"
 #include "app/update_hints.h"
 #include "model/camera.h"
 #include "model/edge.h"
@@ -64,6 +67,28 @@
 // larger file is checked on a worker.
 constexpr int64_t kDamageCheckBudget = int64_t{16} << 20;
 
+// What the check of a photo just added found.
+struct vNewPhotoCheck {
+  // The photo may stay; otherwise the person has been told why not, where
+  // there is a reason to give.
+  bool usable = false;
+  // Past the size limit, which is no fault of the files after it.
+  bool tooLarge = false;
+  vDamageCheck damage;
+};
+
+// What one Insert Photo has done so far with the chosen files.
+struct vPhotoInsertion {
+  // Photo views that still wait for a picture: a new photo is decoded for
+  // each of them.
+  int emptyViews = 0;
+  // Pictures too large to check while the person waits: they are checked on
+  // a worker.
+  std::vector<std::string> checkLater;
+  // Photos that stayed in the project.
+  int added = 0;
+};
+
 // Commands that only change what the views show may run while a calculation
 // pumps messages; everything else waits until it has finished.
 const std::set<int> kCommandsDuringCalculation = {
@@ -84,6 +109,81 @@
 std::string RuleFilePath(const std::string& helpPath) {
   if (helpPath.size() < 3) return helpPath + "dat";
   return helpPath.substr(0, helpPath.size() - 3) + "dat";
+}
+
+// ---- The steps of Insert Photo ----
+
+// The file chooser as the person left it the last time.
+vFileRequest InsertPhotoRequest(const vSettings& settings) {
+  vFileRequest request;
+  request.title = LoadText(kTextInsertPhoto);
+  request.filter = LoadText(kTextPhotoFilter);
+  request.filterIndex = settings.imageType;
+  request.folder = settings.imageDirectory;
+  request.multiple = true;
+  request.mustExist = true;
+  return request;
+}
+
+// True, and the person told, when the project holds the picture already.
+bool TellIfInProject(const std::string& path) {
+  if (!FindImageByPath(path)) return false;
+  ShowMessageIdAbout(kTextAlreadyInProject, path);
+  return true;
+}
+
+// True, and the person told, when the photo sets have no room for the file
+// and the others of the `left` files still to insert. Past that room the
+// project could be saved but never opened again: the photos that fit stay,
+// the rest are named.
+bool TellIfNoRoom(std::size_t left, const std::string& path) {
+  if (vProjectImage::HasFreeId()) return false;
+  ShowMessage(FormatTextId(kTextPhotosNotInserted,
+                           {static_cast<unsigned long>(left), path, vProjectImage::kLargestId}),
+              vButtons::kOk, vIcon::kWarning);
+  return true;
+}
+
+// Looks at the picture of a photo just added; one message at most for a
+// photo that cannot stay.
+vNewPhotoCheck CheckNewPhoto(vPhoto& photo, const std::string& path) {
+  vNewPhotoCheck check;
+  check.tooLarge = photo.Status() == picture_status::kTooLarge;
+  if (photo.IsReadable()) check.damage = vPicture::CheckDamage(path, kDamageCheckBudget);
+  if (check.damage.refused) {
+    // Its decoder would refuse it after decoding every row the header
+    // claims: told now, as any file that is no picture.
+    Person().ShowMessage(vMessageRequest{LoadText(kTextFileNotImage), vButtons::kOk, vIcon::kDefault, path});
+    return check;
+  }
+  check.usable = CheckPictureStatus(photo) != 0;
+  return check;
+}
+
+// Deletes a photo that cannot stay. The station made for the photo goes
+// with it when it serves no other photo.
+void DiscardNewPhoto(vPhoto* photo) {
+  vStation* station = photo->station;
+  delete photo;
+  if (station && station->photos.IsEmpty()) delete station;
+}
+
+// Takes a usable photo into the insertion: decoded for a view that waits,
+// its damage told or left to the worker, and counted.
+void KeepNewPhoto(vPhoto& photo, const std::string& path, const vDamageCheck& damage,
+                  vPhotoInsertion& insertion) {
+  if (insertion.emptyViews > 0) {
+    // Decoded in the background where the windows allow it.
+    photo.RequestFullBuffer();
+    --insertion.emptyViews;
+  }
+  if (damage.damaged) {
+    // Its decoder would show the missing part grey without a word.
+    ShowMessage(FormatTextId(kTextDamagedPicture, {PrintablePath(path)}), vButtons::kOk, vIcon::kWarning);
+  } else if (!damage.finished) {
+    insertion.checkLater.push_back(path);
+  }
+  ++insertion.added;
 }
 
 }  // namespace
@@ -239,77 +339,34 @@
 void vDoc::OnInsertPhoto(vLens* lens) {
   UpdateAllViews(nullptr, kHintBeforeFileDialog);
   vSettings& settings = DocumentHost().Settings();
-  vFileRequest request;
-  request.title = LoadText(kTextInsertPhoto);
-  request.filter = LoadText(kTextPhotoFilter);
-  request.filterIndex = settings.imageType;
-  request.folder = settings.imageDirectory;
-  request.multiple = true;
-  request.mustExist = true;
-  const vFileAnswer answer = Person().ChooseOpenFiles(request);
+  const vFileAnswer answer = Person().ChooseOpenFiles(InsertPhotoRequest(settings));
   if (answer.accepted) {
     vCamera* camera = DefaultCamera(settings.cameraType);
-    // A choice of which no picture stayed leaves the project as it was.
-    int added = 0;
     DocumentHost().BeginWaitCursor();
-    int emptyViews = 0;
-    for (const vDocumentView* view : views_) emptyViews += view->IsEmptyPhotoView() ? 1 : 0;
-    // Pictures too large to check here are checked on a worker.
-    std::vector<std::string> checkLater;
+    vPhotoInsertion insertion;
+    for (const vDocumentView* view : views_) insertion.emptyViews += view->IsEmptyPhotoView() ? 1 : 0;
     for (std::size_t index = 0; index < answer.paths.size(); ++index) {
       const std::string& path = answer.paths[index];
-      if (FindImageByPath(path)) {
-        ShowMessageIdAbout(kTextAlreadyInProject, path);
-        continue;
-      }
-      // Past the photo sets' room the project could be saved but never
-      // opened again: the photos that fit stay, the rest are named.
-      if (!vProjectImage::HasFreeId()) {
-        ShowMessage(FormatTextId(kTextPhotosNotInserted,
-                                 {static_cast<unsigned long>(answer.paths.size() - index), path,
-                                  vProjectImage::kLargestId}),
-                    vButtons::kOk, vIcon::kWarning);
-        break;
-      }
+      if (TellIfInProject(path)) continue;
+      if (TellIfNoRoom(answer.paths.size() - index, path)) break;
       vPhoto* photo = AddPhoto(path, camera, lens);
       if (!photo) {
         ShowMessageIdAbout(kTextUnableToRead, path);
         continue;
       }
-      // A picture past the size limit is no fault of the files after it.
-      const bool tooLarge = photo->Status() == picture_status::kTooLarge;
-      const vDamageCheck damage = photo->IsReadable() ? vPicture::CheckDamage(path, kDamageCheckBudget)
-                                                      : vDamageCheck{};
-      if (damage.refused) {
-        // Its decoder would refuse it after decoding every row the header
-        // claims: told now, as any file that is no picture.
-        Person().ShowMessage(vMessageRequest{LoadText(kTextFileNotImage), vButtons::kOk, vIcon::kDefault, path});
-      }
-      if (damage.refused || !CheckPictureStatus(*photo)) {
-        // The station made for the photo goes with it when it serves no
-        // other photo.
-        vStation* station = photo->station;
-        delete photo;
-        if (station && station->photos.IsEmpty()) delete station;
-        if (tooLarge) continue;
+      const vNewPhotoCheck check = CheckNewPhoto(*photo, path);
+      if (!check.usable) {
+        DiscardNewPhoto(photo);
+        // Only a picture past the size limit lets the files after it in.
+        if (check.tooLarge) continue;
         break;
       }
-      if (emptyViews > 0) {
-        // Decoded in the background where the windows allow it.
-        photo->RequestFullBuffer();
-        --emptyViews;
-      }
-      // Its decoder would show the missing part grey without a word.
-      if (damage.damaged) {
-        ShowMessage(FormatTextId(kTextDamagedPicture, {PrintablePath(path)}), vButtons::kOk, vIcon::kWarning);
-      } else if (!damage.finished) {
-        checkLater.push_back(path);
-      }
+      KeepNewPhoto(*photo, path, check.damage, insertion);
       if (photos.Count() == 1) Text(kPictureFolderText) = std::filesystem::path(path).parent_path().string();
-      ++added;
-    }
-    CheckPicturesInBackground(std::move(checkLater));
-    if (added > 0) SetModifiedFlag();
+    }
+    CheckPicturesInBackground(std::move(insertion.checkLater));
+    // A choice of which no picture stayed leaves the project as it was.
+    if (insertion.added > 0) SetModifiedFlag();
     settings.imageDirectory = answer.folder;
     settings.imageType = answer.filterIndex;
     UpdateAllViews(nullptr, kHintPhotosChanged);
